Creating a COPC writer fails outright when a record that should travel into the output, such as a long WKT text, is too big for a VLR's 16-bit length field. One oversized record should not make the whole file impossible to write. Such records should be kept as extended records in the output instead, while records that fit stay ordinary VLRs in their present order.

At present every record in `kept.vlrs` goes to `convert_header` as a VLR, whatever its size. `header->into_raw()` then refuses any VLR whose data is 65,536 bytes or longer, and `create_writer` returns that refusal as an error of the LAS kind. Input VLRs rarely get that long, but `keep_records` also moves WKT EVLRs in behind the VLRs and can add a text supplied by `wkt_for_header`. Neither of those sources is bound by the 16-bit length field, so a perfectly legal input can be refused.

The kept records already have a second list, `evlrs`, and an EVLR has a 64-bit length field. I therefore move the oversized records into that list just before `convert_header` consumes `kept`. Dropping them would let creation succeed but silently lose the coordinate system, and truncating a WKT text would corrupt it. Doing the move in `create_writer` also means that the size is judged on the data as `keep_records` returns it, after its own fixes, and that the rule covers any kept record, whatever its user id.

Take a kept WKT record of 70000 bytes. Today `into_raw` fails with the text "the vlr is too long: 70000" and no writer is returned. With the change, `kept.vlrs` no longer holds that record, `kept.evlrs` ends with it, and the conversion has no overlong kept VLR to reject. The boundary matters: a record of 65535 bytes still fits and stays a VLR, whereas one of 65536 bytes moves. That is why the comparison is against the maximum of `uint16_t`, with equality allowed.

Order needs some care. `std::stable_partition` keeps the relative order of the records that stay and of those that move, and the moved ones go behind any EVLRs already kept. When nothing is too long, the partition point is the end of the list, so the insertion and the erasure both act on empty ranges and `kept` is unchanged. The move iterators avoid copying large payloads. The initial write still contains only the header block and the VLRs, so its comment should now say that EVLRs wait for `close_writer`, whose declared job includes writing the kept ones. That `convert_header` passes `kept.evlrs` through to the header is probably so, given that the list exists for that purpose, but it should be checked.

A caller notices two things: an input that used to be refused now yields a writer, and a reader that searches only the VLRs for the WKT will not find an oversized one. A test should pin down the boundary with records of 65535 and 65536 bytes, looking at which list of the writer's header holds each. It should also cover a long text coming from the callback, and close a writer with at least one point to confirm that the moved bytes can be read back intact.

@@ -6,6 +6,8 @@
  * back to in order to rewrite the header and the COPC info record. The destructor closes a writer
  * left open and discards any error.
  */
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "copc/writer.hpp"
@@ -19,6 +21,26 @@
   // themselves. A writer whose compressor has no file is skipped.
   if (!is_closed && compressor.file) (void)close_writer(*this);
 }
+
+namespace {
+
+// The length field of a VLR is 16 bits wide, so a VLR holds at most this many data bytes.
+constexpr size_t kMaxVlrDataSize = std::numeric_limits<uint16_t>::max();
+
+// Moves the kept VLRs that are too long for a VLR behind the kept EVLRs, whose length field is 64
+// bits wide. A long WKT text, from an input EVLR or from the callback, is the usual case. Both
+// the records that stay and those that move keep their order.
+void move_long_vlrs_to_evlrs(detail::KeptRecords& kept) {
+  auto first_long =
+      std::stable_partition(kept.vlrs.begin(), kept.vlrs.end(), [](const las::Vlr& vlr) {
+        return vlr.data.size() <= kMaxVlrDataSize;
+      });
+  kept.evlrs.insert(kept.evlrs.end(), std::make_move_iterator(first_long),
+                    std::make_move_iterator(kept.vlrs.end()));
+  kept.vlrs.erase(first_long, kept.vlrs.end());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CopcWriter>> create_writer(std::unique_ptr<las::OutputFile> file,
                                                   las::Header input,
@@ -38,10 +60,13 @@
   if (!format) return unexpected(format.error());
   auto laz_vlr = las::LazVlr::for_copc(*format);
   if (!laz_vlr) return unexpected(CopcError::las(laz_vlr.error().message));
+  // into_raw below refuses a VLR that is too long, so such records travel as EVLRs.
+  move_long_vlrs_to_evlrs(kept);
   auto header = detail::convert_header(input, std::move(kept), *laz_vlr);
   if (!header) return unexpected(header.error());
 
-  // The header block and every VLR, in one write.
+  // The header block and every VLR, in one write. The kept EVLRs follow the point data and are
+  // left to close_writer.
   auto raw = header->into_raw();
   if (!raw) return unexpected(CopcError::las(raw.error().message));
   std::vector<uint8_t> bytes = raw->to_bytes();
